The banner layout tests mostly look at one moment. Nothing sends a banner height to a controller that replaced another, although the strip has to track the banner for the whole run. The strip checks also differ from test to test, so a wrong offset or width can slip through. On the safe area side, no test has two panels alive together, switches a panel off during a screen turn, or takes the safe area away from a live panel. Please cover these sequences, and check the strip equally strictly wherever its size is tested.

The strip and the safe-area panel both live in a running game. The strip has to follow a banner that appears, changes height and disappears, and controllers may be replaced in between. The panel has to follow a screen that turns and a safe area that comes and goes. The present checks mostly look at a single state, so I want the tests to cover sequences, and I want every strip size check to be equally strict.

The strictness comes first because it affects the existing tests. The test that loops over banner heights reads the rectangle and checks five things: the height, the y offset, the width, the x offset and whether the strip is active. The other places check fewer. The second controller is checked for activity, height and y. The editor case is checked for height and activity. After a height of 50, the first controller is checked for height alone.

That last place shows the weakness well. With a banner of 50 the strip should be 70 high and sit at y 25, with its x offset still 7 and its width still -4. Suppose the code left y at 0, or overwrote x with 0. Under the present line, `sizeDelta.y` is still 70 and the test passes. Under the new check, y is compared with 25 and x with 7, so either mistake fails.

I put the five checks into one fixture helper, `ExpectStrip`, which takes the controller, the expected height and the expected y. The width and x are constants inside it, because `MakeController` always gives the strip the same -4 and 7. The alternative is to copy the missing assertions into each test, but uneven copies are how the checks came to differ. The cost is that a failure is reported at a line inside the helper. The loop already traces the banner height, and elsewhere the expected values in the message mostly identify the step.

No assertion is lost by this. The height loop keeps its five checks and the messages "the width stays" and "x stays", while the other places gain the ones they lacked. For the editor case the helper also expects y to be 0. That matches how a height of 0 is handled, because the remembered height is then 0 as well and the strip is sized for no banner.

Next comes the sequence for the strip. The existing replacement test shows that a second controller starts from the remembered 150, but it destroys that controller without sending it a height. A replacement that sized itself once and never subscribed would therefore pass. The new test sends 250, 50 and 0 to the second controller and expects heights of 270, 70 and 0 with y at 125, 25 and 0.

There are two edge cases around the handover. While no controller exists, an invoked height has no handler to reach, so the remembered value must stay 150 and the next strip must start at 170 rather than 270. After a banner of 0, the remembered height is 0 again, which is the same state as before any banner. The third controller must therefore leave its strip hidden until a new height arrives, and a height of 100 then gives 120 and 50.

I leave a negative remembered height out of the handover. The strip treats a negative banner as empty when the event arrives, but what a later controller does with such a remembered value is not settled by anything I can rely on, and I do not want to fix it by guesswork. The test that sends 90 to a controller without a strip is different. Its comment says that a later controller can start from the stored 90, yet only the static value is checked. Destroying the lone controller and making a proper one turns that sentence into a check for 110 and 45.

For the panel I want one instance to go through several changes, each giving exactly one fit. It starts on a whole 1125 by 2436 screen, gains a notch, is turned, loses its safe area and is turned back. Clearing the log after every step means each expectation concerns that step alone. Running thirty frames per step makes a fit that repeats every frame show up as a count above one.

The turn before the safe area is updated is the interesting step. `Platform` documents that a set safe area is kept across screen size changes and read clipped to the current screen. The area with y 102 and height 2202 on a screen 1125 high therefore reads as height 1023. The panel's anchors should become 0, 102/1125, 1125/2436 and 1. If the panel used the unclipped area, its top anchor would be 2304/1125, far above 1.

Turning back with no safe area set is useful for another reason. The anchors are 0, 0, 1, 1 both before and after, so they alone could not show whether the panel reacted. The log line can, since it names the new extents. The final step sets a safe area equal to the whole screen. The rectangle the panel reads does not change, so I expect no fit at all.

Several panels need names, because the fit line identifies a panel only by its object name. I give `MakePanel` a name parameter with the default "Panel", so the existing calls and their expected log lines remain as they are. Building a second document inside the test would work too, but it would repeat the starting anchors 0.2 and 0.7, which the fixture chooses deliberately so that an unfitted panel cannot pass.

With panels called Menu and Shop, creation should give two fits. I then switch Shop off and turn the screen. The engine calls `OnUpdate` only on active, enabled components, so Menu should reach the landscape anchors while Shop keeps its portrait ones, and the total becomes three. When Shop is switched on again it should catch up, which brings the total to four. This also guards against the last safe area being shared between panels, since Menu's fit would then hide the change from Shop.

I do not assert what happens when a panel is switched off and on with nothing changed. Whether that causes another fit is probably a matter of how the component handles being enabled, and either answer seems acceptable. For the fits I do assert, I count the fit lines and look for the exact text instead of comparing the whole log, so an unrelated line from the platform settings cannot break the test. All the new expectations describe behaviour the components should already have, so the game code does not need to change.

@@ -77,10 +77,11 @@
     }
     // The anchors start at 0.2 and 0.7, which match no expected result, so a panel that was never
     // fitted cannot pass.
-    engine::SceneObject& MakePanel() {
+    // The name is what tells several panels apart in the log.
+    engine::SceneObject& MakePanel(const std::string& name = "Panel") {
         const nlohmann::json document = {{"objects",
                                           {{{"id", "panel"},
-                                            {"name", "Panel"},
+                                            {"name", name},
                                             {"rect", {{"anchorMin", {0.2, 0.2}}, {"anchorMax", {0.7, 0.7}}}},
                                             {"components", {{{"type", "BannerSafeArea"}}}}}}}};
         panelTemplate = engine::Template::FromJson(document, "safe panel");
@@ -91,6 +92,17 @@
     // which have a child called BannerBg.
     static const engine::Node& Strip(const engine::SceneObject& controller) {
         return *controller.GetNode().Find("BannerBg");
+    }
+    // The strip as a banner height leaves it: shown, with its height and y set, and with the width
+    // and x offset that MakeController gave it.
+    static void ExpectStrip(const engine::SceneObject& controller, float height, float y) {
+        const engine::Node& strip = Strip(controller);
+        const engine::RectData& rect = *strip.RectOrNull();
+        EXPECT_FLOAT_EQ(rect.sizeDelta.y, height);
+        EXPECT_FLOAT_EQ(rect.anchoredPosition.y, y);
+        EXPECT_FLOAT_EQ(rect.sizeDelta.x, -4.0f) << "the width stays";
+        EXPECT_FLOAT_EQ(rect.anchoredPosition.x, 7.0f) << "x stays";
+        EXPECT_TRUE(strip.Owner().ActiveSelf());
     }
     // Packs the corners as x, y for the minimum and z, w for the maximum, so y is the bottom edge
     // and w the top. The node must have a rectangle.
@@ -149,12 +161,7 @@
         log.Clear();
         // The handler runs inside this call, so the results can be read without stepping a frame.
         sdk.BannerStatusChanged.Invoke(c.banner);
-        const engine::RectData& rect = *strip.RectOrNull();
-        EXPECT_FLOAT_EQ(rect.sizeDelta.y, c.height);
-        EXPECT_FLOAT_EQ(rect.anchoredPosition.y, c.y);
-        EXPECT_FLOAT_EQ(rect.sizeDelta.x, -4.0f) << "the width stays";
-        EXPECT_FLOAT_EQ(rect.anchoredPosition.x, 7.0f) << "x stays";
-        EXPECT_TRUE(strip.Owner().ActiveSelf());
+        ExpectStrip(controller, c.height, c.y);
         // The height is remembered as reported, so -30 is kept as -30 although the strip was sized
         // to 0.
         EXPECT_EQ(BannerBackgroundController::backgroundLastHeight, c.banner);
@@ -180,9 +187,7 @@
     engine::SceneObject& second = MakeController();
     // No event was sent to this controller: it sized its strip from the static height, 150 + 20 =
     // 170, while it was being created.
-    EXPECT_TRUE(Strip(second).Owner().ActiveSelf());
-    EXPECT_FLOAT_EQ(Strip(second).RectOrNull()->sizeDelta.y, 170.0f);
-    EXPECT_FLOAT_EQ(Strip(second).RectOrNull()->anchoredPosition.y, 75.0f);
+    ExpectStrip(second, 170.0f, 75.0f);
     EXPECT_TRUE(log.Contains("Background Controller :: last height 150"));
     engine.Destroy(&second);
     Frame();
@@ -193,8 +198,7 @@
     Platform::SetEditor(true);
     log.Clear();
     engine::SceneObject& third = MakeController();
-    EXPECT_FLOAT_EQ(Strip(third).RectOrNull()->sizeDelta.y, 0.0f);
-    EXPECT_TRUE(Strip(third).Owner().ActiveSelf());
+    ExpectStrip(third, 0.0f, 0.0f);
     EXPECT_EQ(BannerBackgroundController::backgroundLastHeight, 0);
     const int remembered = LineIndex("Background Controller :: last height 150");
     const int editor = LineIndex("Background Controller :: in the editor, the strip shows with no banner");
@@ -226,7 +230,38 @@
     // A height of 50 + 20 = 70 shows that the duplicate's unregistering did not take the first
     // controller's subscription with it, and that the scene change did not either.
     sdk.BannerStatusChanged.Invoke(50);
-    EXPECT_FLOAT_EQ(Strip(first).RectOrNull()->sizeDelta.y, 70.0f);
+    ExpectStrip(first, 70.0f, 25.0f);
+}
+
+// The banner comes, changes and goes while one controller replaces another. A replacement has to do
+// both: start from the height before it and listen for the next one.
+TEST_F(BannerLayout, EachControllerInTurnStartsFromTheLastHeightAndFollowsTheBanner) {
+    engine::SceneObject& first = MakeController();
+    sdk.BannerStatusChanged.Invoke(150);
+    ExpectStrip(first, 170.0f, 75.0f);
+    engine.Destroy(&first);
+    Frame();
+    // No controller listens at this moment, so the 250 is not remembered.
+    sdk.BannerStatusChanged.Invoke(250);
+    EXPECT_EQ(BannerBackgroundController::backgroundLastHeight, 150);
+
+    engine::SceneObject& second = MakeController();
+    ExpectStrip(second, 170.0f, 75.0f);
+    // Taller, shorter and gone.
+    sdk.BannerStatusChanged.Invoke(250);
+    ExpectStrip(second, 270.0f, 125.0f);
+    sdk.BannerStatusChanged.Invoke(50);
+    ExpectStrip(second, 70.0f, 25.0f);
+    sdk.BannerStatusChanged.Invoke(0);
+    ExpectStrip(second, 0.0f, 0.0f);
+    engine.Destroy(&second);
+    Frame();
+
+    // A remembered 0 is the same as no banner so far: the strip stays hidden until the next height.
+    engine::SceneObject& third = MakeController();
+    EXPECT_FALSE(Strip(third).Owner().ActiveSelf());
+    sdk.BannerStatusChanged.Invoke(100);
+    ExpectStrip(third, 120.0f, 50.0f);
 }
 
 // No frame is stepped here, so the fit has to happen while the panel is being created.
@@ -299,6 +334,78 @@
         log.Contains("New safe area applied to Panel: x=132, y=63, w=2172, h=1062 on full extents w=2436, h=1125"));
 }
 
+// One panel through a run of changes, each of which must give exactly one fit.
+TEST_F(BannerLayout, TheSafePanelFollowsASequenceOfScreenChanges) {
+    Platform::SetScreenSize(1125, 2436);
+    engine::SceneObject& panel = MakePanel();
+    // Thirty frames, so that a fit repeated on each would raise the count above one. The log is
+    // cleared at the end, so the next step counts only its own fits.
+    const auto expectOneFit = [&](const char* what, glm::vec4 anchors, const char* line) {
+        SCOPED_TRACE(what);
+        Frame(30);
+        ExpectAnchors(panel.GetNode(), anchors);
+        EXPECT_EQ(Applied(), 1);
+        EXPECT_TRUE(log.Contains(line));
+        log.Clear();
+    };
+    expectOneFit("the whole screen", {0.0f, 0.0f, 1.0f, 1.0f},
+                 "New safe area applied to Panel: x=0, y=0, w=1125, h=2436 on full extents w=1125, h=2436");
+
+    Platform::SetSafeArea({0, 102, 1125, 2202});
+    expectOneFit("a notch", {0.0f, 0.0419f, 1.0f, 0.9458f},
+                 "New safe area applied to Panel: x=0, y=102, w=1125, h=2202 on full extents w=1125, h=2436");
+
+    // Turned while the portrait safe area is still set: it is read clipped to the new screen, so
+    // its height is 1125 - 102 = 1023.
+    Platform::SetScreenSize(2436, 1125);
+    expectOneFit("turned with the old safe area", {0.0f, 102.0f / 1125, 1125.0f / 2436, 1.0f},
+                 "New safe area applied to Panel: x=0, y=102, w=1125, h=1023 on full extents w=2436, h=1125");
+
+    Platform::ClearSafeArea();
+    expectOneFit("no safe area any more", {0.0f, 0.0f, 1.0f, 1.0f},
+                 "New safe area applied to Panel: x=0, y=0, w=2436, h=1125 on full extents w=2436, h=1125");
+
+    // The anchors are the same before and after this turn; only the log shows the fit.
+    Platform::SetScreenSize(1125, 2436);
+    expectOneFit("turned back", {0.0f, 0.0f, 1.0f, 1.0f},
+                 "New safe area applied to Panel: x=0, y=0, w=1125, h=2436 on full extents w=1125, h=2436");
+
+    // A safe area equal to the whole screen changes nothing the panel can read.
+    Platform::SetSafeArea({0, 0, 1125, 2436});
+    Frame(30);
+    EXPECT_EQ(Applied(), 0);
+}
+
+TEST_F(BannerLayout, EachSafePanelFitsForItselfAndOneSwitchedOffCatchesUp) {
+    const glm::vec4 portrait{0.0f, 0.0419f, 1.0f, 0.9458f};
+    const glm::vec4 landscape{132.0f / 2436, 0.056f, 2304.0f / 2436, 1.0f};
+    Platform::SetScreenSize(1125, 2436);
+    Platform::SetSafeArea({0, 102, 1125, 2202});
+    engine::SceneObject& menu = MakePanel("Menu");
+    engine::SceneObject& shop = MakePanel("Shop");
+    Frame();
+    EXPECT_EQ(Applied(), 2);
+    ExpectAnchors(menu.GetNode(), portrait);
+    ExpectAnchors(shop.GetNode(), portrait);
+
+    // Components of an inactive object are not updated, so the turn passes the shop by.
+    shop.SetActive(false);
+    Platform::SetScreenSize(2436, 1125);
+    Platform::SetSafeArea({132, 63, 2172, 1062});
+    Frame(30);
+    EXPECT_EQ(Applied(), 3);
+    ExpectAnchors(menu.GetNode(), landscape);
+    ExpectAnchors(shop.GetNode(), portrait);
+
+    // The menu's fit must not have used up the change for the shop.
+    shop.SetActive(true);
+    Frame(30);
+    EXPECT_EQ(Applied(), 4);
+    ExpectAnchors(shop.GetNode(), landscape);
+    EXPECT_EQ(log.Count("New safe area applied to Shop: x=132, y=63, w=2172, h=1062 on full extents w=2436, h=1125"),
+              1);
+}
+
 TEST_F(BannerLayout, TheEditorStandsInForAnIPhoneXInBothOrientations) {
     struct Case {
         const char* what;
@@ -352,6 +459,9 @@
     sdk.BannerStatusChanged.Invoke(90);
     Frame();
     EXPECT_EQ(BannerBackgroundController::backgroundLastHeight, 90);
+    engine.Destroy(&lone);
+    Frame();
+    ExpectStrip(MakeController(), 110.0f, 45.0f);
 }
 
 }  // namespace
